The descriptor check for ports that never open is hard to act on when it fails. It gives a number but does not say whether the extra descriptors are pipes, sockets, device files or something else. Worse, if the driver uses up every descriptor, the count falls to zero and the comparison passes, so only the later probe notices. The failure message should say what the extra descriptors refer to and how many there are of each. The count should stay correct with no descriptor free, and a test of its own should pin that down.

The check on unopened ports compares two results of OpenDescriptors, one from before the limit is lowered and one from after InitDrv. On failure it prints the difference and the 600 configured ports. That says something leaks, but not what. Pipes, event descriptors and sockets would point to different parts of the driver, and the developer has to rerun the test under a tracing tool to tell them apart.

The count also has a flaw in the worst case. OpenDescriptors starts from count = 0 and lists /proc/self/fd through opendir, which itself needs a free descriptor. When none is left, opendir fails, the loop is skipped and the function returns 0. The difference is then negative, so EXPECT_LT is satisfied exactly when the driver has taken everything. The probe on /dev/null does catch that case, but its message only says that the host has no descriptor left.

Suppose 12 descriptors are open beforehand, so the limit becomes 268, and a faulty driver takes 2 sockets and then pipes until nothing is free. Today the second count is 0, the difference is -12, and the comparison with 32 passes. If the same driver instead leaves 40 event descriptors open, the comparison fails as it should, but it prints only "40 descriptors for 600 ports that never opened".

Both problems have the same remedy: ask about each descriptor number through readlink on /proc/self/fd/N. That call opens nothing, so it works when the process is at its limit, and its result is the description I want to print. A new helper, DescriptorTargets, walks the numbers below a given limit and collects the link texts. The size of the result is the count. In the first example, assuming the 12 descriptors have numbers below 268, the difference becomes 256 and the message ends in "254 x pipe, 2 x socket". In the second it ends in "40 x anon_inode:[eventfd]".

Keeping the directory listing and adding names to it would be the smaller step, but the listing would still fail at the limit. Reserving a spare descriptor for opendir would work too, but the test would then have to release it at the right moment. A numeric walk needs an upper bound, and the test already has one: a descriptor opened while the limit is lowered always gets a number below that limit. I take the baseline with the same bound, so a descriptor with a higher number is left out of both sides. OpenDescriptors stays for choosing the bound, because walking up to the normal limit could mean a very large number of calls. It gets a comment saying that it needs a descriptor of its own.

The link texts need a little grouping before they can be printed. Linux gives each pipe and socket its own inode number, as in pipe:[4711], so listing them unchanged would produce hundreds of distinct entries. AddedTargets cuts the text at the bracket when a digit follows it. It must not cut anon_inode:[eventfd], because there the bracket holds the useful word. It then subtracts the baseline per name and prints only names whose count has grown, so an inherited pipe on standard output does not appear as a leak.

The bound of 32 stays, and so does the probe. When a descriptor is free and the ones already open stay open, both ways of counting give the same difference, so the comparison is no stricter for a driver that behaves. It differs at exhaustion, where the probe fails anyway. The 256 descriptors of headroom are unchanged too; the value just moves into a named variable, because the limit and both walks have to agree on it.

The helpers deserve a case that needs neither the driver nor a database, since a reporting path that runs only on failure can break unnoticed. The new test lowers the limit to 16 above the current count, opens one pipe, and then opens /dev/null until that fails. If the descriptors already open occupy the lowest numbers, there are 16 free slots, and the expected text is "14 x /dev/null, 2 x pipe". The test takes the /dev/null count from what it actually opened, so gaps in the numbering do not matter. It also checks that the total grew by the number of descriptors it holds.

On a system without /proc/self/fd the walk returns an empty list, so the new test skips there. The port check still passes in that situation, as it does today with two zero counts, and the probe remains the effective check.

@@ -10,10 +10,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
+// Needs a free descriptor itself and answers 0 without one: for use before the
+// limit is lowered.
 int OpenDescriptors() {
     int count = 0;
     if (DIR* dir = opendir("/proc/self/fd")) {
@@ -23,6 +28,39 @@
         --count; // the directory's own
     }
     return count;
+}
+
+// What each open descriptor numbered below limit refers to. Opens nothing, so
+// it still works when the process has no descriptor left.
+std::vector<std::string> DescriptorTargets(int limit) {
+    std::vector<std::string> targets;
+    for (int fd = 0; fd < limit; ++fd) {
+        char text[256];
+        const std::string link = "/proc/self/fd/" + std::to_string(fd);
+        const ssize_t length = ::readlink(link.c_str(), text, sizeof(text));
+        if (length >= 0) targets.emplace_back(text, static_cast<size_t>(length));
+    }
+    return targets;
+}
+
+// The targets that after has more of than before, as "2 x pipe, 1 x socket".
+std::string AddedTargets(const std::vector<std::string>& before,
+                         const std::vector<std::string>& after) {
+    // Each pipe and socket has its own number, "pipe:[4711]": count by kind.
+    const auto kind = [](const std::string& target) {
+        const size_t mark = target.find(":[");
+        const bool numbered = mark != std::string::npos &&
+                              std::isdigit(static_cast<unsigned char>(target[mark + 2]));
+        return numbered ? target.substr(0, mark) : target;
+    };
+    std::map<std::string, int> change;
+    for (const std::string& target : after) ++change[kind(target)];
+    for (const std::string& target : before) --change[kind(target)];
+    std::string text;
+    for (const auto& entry : change)
+        if (entry.second > 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(entry.second) + " x " + entry.first;
+    return text;
 }
 
 // Lowers the soft descriptor limit for its scope.
@@ -42,6 +80,24 @@
     bool m_ok = false;
 };
 
+TEST(Descriptors, TargetsAreToldWithNoDescriptorLeft) {
+    const int ceiling = OpenDescriptors() + 16;
+    const std::vector<std::string> before = DescriptorTargets(ceiling);
+    if (before.empty()) GTEST_SKIP() << "no /proc/self/fd";
+    ScopedFileLimit limit(static_cast<rlim_t>(ceiling));
+    ASSERT_TRUE(limit.Ok());
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    std::vector<int> held(ends, ends + 2);
+    int fd = -1;
+    while ((fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0) held.push_back(fd);
+    const std::vector<std::string> after = DescriptorTargets(ceiling);
+    for (const int each : held) ::close(each);
+    EXPECT_EQ(after.size(), before.size() + held.size());
+    EXPECT_EQ(AddedTargets(before, after),
+              std::to_string(held.size() - 2) + " x /dev/null, 2 x pipe");
+}
+
 TEST(Descriptors, PortsThatNeverOpenCostNoDescriptors) {
     if (fixture::Env("ZORWEX_NO_DATA_SOURCE") == "1") GTEST_SKIP() << "no data source";
     constexpr int kRows = 600;
@@ -58,20 +114,22 @@
     }
     DriverLibrary lib;
     ASSERT_TRUE(lib.Loaded()) << DriverLibrary::DefaultPath();
-    const int before = OpenDescriptors();
+    // Room for the database connection and little else: two descriptors per
+    // configured port would use it up.
+    const int ceiling = OpenDescriptors() + 256;
+    const std::vector<std::string> before = DescriptorTargets(ceiling);
     {
-        // Room for the database connection and little else: two descriptors
-        // per configured port would use it up.
-        ScopedFileLimit limit(static_cast<rlim_t>(before + 256));
+        ScopedFileLimit limit(static_cast<rlim_t>(ceiling));
         ASSERT_TRUE(limit.Ok());
         char area[400] = "";
         DrvMsgBlock block{4, 0, {0, 0}, area};
         DrvParam param{-1, &block};
         lib.InitDrv()(0, &param);
         EXPECT_EQ(param.result, 0); // no port opens
-        const int after = OpenDescriptors();
-        EXPECT_LT(after - before, 32)
-            << after - before << " descriptors for " << kRows << " ports that never opened";
+        const std::vector<std::string> after = DescriptorTargets(ceiling);
+        const int added = static_cast<int>(after.size()) - static_cast<int>(before.size());
+        EXPECT_LT(added, 32) << added << " descriptors for " << kRows
+                             << " ports that never opened: " << AddedTargets(before, after);
         const int probe = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         EXPECT_GE(probe, 0) << "the host has no descriptor left";
         if (probe >= 0) ::close(probe);
